ComponentStack::InsertComponent does more searching than it needs. For an ordinary insertion it goes through the component list once to find the insertion point, and then again from the front to make sure the new component is not already there. Chains are extended while a session is being set up, so this path should stay as short as possible. Please make an insertion traverse the list at most once. The rules for accepting or refusing a component, the debug texts, the resulting order and the links must stay exactly as they are.

InsertComponent needs two facts before it may touch a link: where the insertion point is in components_, and whether the component to insert is already there. The present code obtains them separately. A std::find over the list produces the iterator at, and once that has succeeded, Contains(component) runs a second std::find that starts again at the front. Each is a linear search by pointer identity.

The second search is the more expensive one in the normal case. A component that is rightly inserted is not in the list, so Contains can only answer after visiting every element. The first search has by then already visited everything up to the insertion point, and those elements are visited again for no new information. The list is a std::list, so each visit follows a node pointer, and that load costs more than the pointer comparison it serves.

Chains are short, so the gain per call is modest. Still, the preload code inserts a component into a session's stack and then links that stack again, so this is work on a setup path where delay is undesirable. The repeated walk buys nothing, and removing it needs no new state in the class.

The solution is to answer both questions in one traversal. I put it in a file-local function, SearchInsertion, which compares each element with the insertion point and with the component, and returns the iterator together with a flag called alreadyAdded. InsertComponent then tests these results in the same order as today. The function is local to this source file because the class declaration does not need to change for it.

The loop may stop early, but only when both answers are settled. The insertion point must have been found, and the component must either have been found too or be empty. Stopping as soon as the component is met would be tempting, because the call is refused in any case. However, the present code reports a missing insertion point first, and a premature stop could confuse the two reasons. I therefore let the walk continue until it knows about the insertion point as well.

Take the chain a, b, c and insert n at b. Today the first search visits a and b, and Contains then visits a, b and c, which makes five visits. With the single traversal there are three visits: b supplies the iterator, and reaching the end without meeting n shows that n is new. The outcome is the same list a, n, b, c. For an insertion at c the count falls from six visits to three.

A refused call shows the same pattern. If a is passed as the component and c as the insertion point, the present code visits three elements to find c and one more to find a. The new walk meets a first, records it, continues to c and stops there after three visits. The message is still the one about a component that is missing or already added. More generally, the new walk goes only as far as the longer of the two old searches, so it never visits more elements than before.

One case needs care: the component and the insertion point may be the same object. Inserting b at b is refused today, because the first search finds b and Contains finds it again. The two comparisons in the loop must therefore be independent of each other. With an else between them, the element would be taken as the insertion point only, the component would look new, and b would be linked to itself. Two separate conditions keep the refusal.

An empty component is the other special case. Today the insertion point is searched for first, and the empty pointer is refused afterwards without calling Contains. In the new code an empty component leaves nothing to look for beyond the insertion point, so the walk ends there, and the check on !component still refuses it. If the insertion point is not in the list either, the walk runs to the end and the message about the insertion point is chosen, as it is now.

I considered cheaper membership tests that avoid the walk altogether. The stack id cannot serve, because InsertComponent leaves the id to its caller, so a member may carry a different one. A use_count of one is no proof either: the argument may be a reference to the list's own element, or a separately created pointer to the same object. A set kept beside the list would need another member and would have to be maintained on every change, which is too much for chains of this length. Comparing raw pointers during a single walk keeps the exact identity rule that Contains applies.

Contains itself stays as it is, since it is still the right question for AddComponent, which needs no position. Only its comment should say where the insertion check now happens. The iterator from the walk is used later, when the component is put into the list. Only links between components are set between those two points on that path, and a std::list iterator stays valid until its own element is erased, so keeping it is safe. The description at the top of the file should also mention the limit of one walk, so that a later change does not bring the second search back.

Tests should pin down behaviour rather than visit counts, which cannot be observed from outside. Useful cases are insertions at the first, a middle and the last element of a chain, with the order from GetComponents and the links checked in both directions. The refusals deserve the same attention: a component located before the insertion point, one located after it, the insertion point itself, an empty component, and an insertion point that is not in the stack. Each of these must leave the order and the links unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds and wires one chain of stages. AddComponent appends at the input end and links the new
  * stage with the old last one in both directions. InsertComponent splices a stage in on the
- * consumer side of an existing one. Link sums the room from the output end and then notifies each
- * stage. Every change keeps the list order and the source and consumer links in agreement; a
- * refused call prints a debug line and leaves both untouched.
+ * consumer side of an existing one. Both check what they are given in at most one walk of the
+ * list. Link sums the room from the output end and then notifies each stage. Every change keeps
+ * the list order and the source and consumer links in agreement; a refused call prints a debug
+ * line and leaves both untouched.
  */
 #include "engine/core/ComponentStack.h"
 
@@ -16,10 +17,48 @@
 
 namespace SarvelonMediaKit {
 
+namespace {
+
+typedef std::list<boost::shared_ptr<Component>> ComponentList;
+
+// What one walk of the list tells about an insertion.
+struct InsertionSearch {
+    ComponentList::iterator at;  // the insertion point; end() when it is not in the list
+    bool alreadyAdded;           // the component to insert is in the list
+};
+
+// Looks for the insertion point and for the component to insert in the same walk, by pointer
+// identity as Contains does. Example: in a,b,c a search for b and a new n visits three elements,
+// where one search after the other would visit five.
+InsertionSearch SearchInsertion(ComponentList& components, const Component* insertionPoint,
+                                const Component* component) {
+    const ComponentList::iterator end = components.end();
+    InsertionSearch found = {end, false};
+    for (ComponentList::iterator it = components.begin(); it != end; ++it) {
+        const Component* stage = it->get();
+        // Two separate tests: the component may be the insertion point itself.
+        if (stage == insertionPoint) {
+            found.at = it;
+        }
+        if (stage == component) {
+            found.alreadyAdded = true;
+        }
+        // Meeting the component alone does not end the walk: the caller reports a missing
+        // insertion point first. An empty component leaves only the insertion point to find.
+        if (found.at != end && (found.alreadyAdded || !component)) {
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 ComponentStack::ComponentStack(StackId stackId) : stackId_(stackId) {}
 
 // Linear search by pointer identity, so two distinct objects are never taken for the same
-// component.
+// component. For AddComponent, which needs no position; InsertComponent gets the same answer from
+// SearchInsertion along with its insertion point.
 bool ComponentStack::Contains(const boost::shared_ptr<Component>& component) const {
     return std::find(components_.begin(), components_.end(), component) != components_.end();
 }
@@ -48,15 +87,15 @@
         AddComponent(component);
         return;
     }
-    // The insertion point is looked up before the component is checked; either refusal returns
-    // before any link is touched.
-    std::list<boost::shared_ptr<Component>>::iterator at =
-        std::find(components_.begin(), components_.end(), insertionPoint);
-    if (at == components_.end()) {
+    // One walk answers both questions. A missing insertion point is reported before a refused
+    // component; either refusal returns before any link is touched.
+    const InsertionSearch found =
+        SearchInsertion(components_, insertionPoint.get(), component.get());
+    if (found.at == components_.end()) {
         DebugPrint("ComponentStack::InsertComponent: ERROR: insertion point not found!\n");
         return;
     }
-    if (!component || Contains(component)) {
+    if (!component || found.alreadyAdded) {
         DebugPrint("ComponentStack::InsertComponent: ERROR: component missing or already added\n");
         return;
     }
@@ -75,7 +114,7 @@
     consumer->SetSource(component);
     // list::insert places the component before the insertion point, on its output side, matching
     // the links just set.
-    components_.insert(at, component);
+    components_.insert(found.at, component);
 }
 
 void ComponentStack::Link() {
